The header of the stroke code promises that a stroke costs about the Field's area, however wide the pen and however long the chain. That does not hold where a chain bends away from one side of the stroke, as on the inner edge of a wide ellipse arc. There the search for the end of a row's span looks at nearly every pen point in reach, and it does so again for each row. Make the work per stroke stay small for curved chains on both sides and for any pen width. The cells written must stay exactly the same.

FillStroke needs two numbers for every Field row: the leftmost and the rightmost cell that any disc gives that row. Each is a minimum over point rows of a point column plus a disc column, with the right side negated. Today SideOfRow finds this minimum one row at a time, guided by a bound that is convex in the point row.

That bound has two parts. The disc part comes from the round disc and is close to the exact disc columns. The point part is the lower convex hull that LowerHull builds over the whole stroke. The hull is tight where the chain bulges towards the side being searched, but where the chain bends the other way it collapses to a chord that lies far below the points.

A quarter of a circle shows both cases, because one of its sides is convex in the row and the other is concave. Ellipses are drawn with one stroke per quarter, so every wide ellipse outline runs into the concave case. The result is still right there, because the search only stops once no smaller sum is possible. The trouble is that it stops very late.

Take a quarter with radius 100 whose negated right column is the rounded value of sqrt(100² - i²) for i from 0 to 100, and an ideal disc of radius 20, leaving aside the half-cell shift of even widths. The hull is then the chord 100 - i. For the row level with i = 50, point rows 30 to 70 are in reach. The lowest bound is near i = 64, at about 21.7, while the exact sums near there are 62 and 63.

The present search has to walk outwards until the bound exceeds best - 0.5, which is 61.5 once the best sum of 62 is found. Going down, the bound is still about 59.3 at i = 32 and only passes the limit at i = 31, with about 62.8. Going up, it never passes the limit before i = 70. So 39 of the 41 point rows are summed for this one row, and the next Field row repeats nearly the same work.

With a pen of the maximum width, the window can hold about a thousand point rows. Over 402 Field rows that comes to roughly 400,000 sums for one side, about three times the 135,072 cells of the Field. The header's promise about cost is therefore not kept for exactly the strokes where it matters most.

The point part does not need a convex bound at all. The disc bound is convex in its row, and a Field row only shifts the disc against the points. For sums of that form, the point row with the least value never moves back as y grows, whatever shape the points have. I can therefore solve the middle Field row first and use its point row to split the search for the rows above and below it. This is the usual divide and conquer for monotone minima, and it makes LowerHull unnecessary.

I considered keeping the hull and cutting the chain into convex pieces, but that needs rules for where to cut a staircase of whole columns, and it still degrades on chains with many small bends. Running the monotone search directly on the exact disc columns is not safe either. Those columns are rounded, so they are not convex, and the minimum could then move backwards.

So the narrowing uses the real point columns plus the disc bound, and the exact column is read only at the point row that wins. Every exact sum is a whole number and lies at or above its bound. If the least bound is greater than best - 1, no whole sum smaller than best can exist. In the example, point row 62 holds 78 and the disc gives -16, so best is 62 and the least bound is 62 minus the slack. That is above 61, and 62 is accepted.

This check succeeds whenever the exact disc column is less than one cell above the round disc, which is so if PenDiscRow takes the widest row that fits. It probably does, but I do not want correctness to depend on it. When the check fails, the code scans all point rows in reach with exact sums, so the result is right either way and only the speed depends on the rounding rule.

Floating point needs some care, because a rounding error can pick the wrong one of two nearly equal point rows, and the windows below then inherit that choice. Each such error is around 1e-10 for columns as far out as FarColumn, and there are at most nine levels for 402 rows. BoundSlack is 1e-6, so it covers the accumulated error with a wide margin. Its comment should say that it now serves this purpose too.

The windows must never be empty. The Field rows that some disc reaches form one unbroken range, so FillStroke can compute its top and bottom once instead of testing every row. Within that range, the first and the last point row in reach both move on with y or stay where they are, as does the winning point row. Clipping a window to the neighbours' winners therefore always leaves at least one candidate.

The low and high cut-offs of SideOfRow go away, so a span end may now be further outside the Field than before. Ends outside the Field already reach FillSpan today, and the drawing primitives clip to the Field. FillSpan also writes nothing when left is greater than right, so the separate comparison in FillStroke is not needed. On each level of the split the windows overlap only at their ends, so one side costs at most about 1,430 plus 402 sums per level, or some 16,500 in total. A straight stroke may cost somewhat more than its present short walk, but it stays far below the Field's area.

A test should compare FillStroke with discs stamped cell by cell at every point, using PenDiscRow for the stamps. It should cover odd and even widths up to 1024 and all four quarters of large ellipses, so that each side meets both a convex and a concave chain. Shallow and steep lines, single points, and chains that lie partly or wholly outside the Field belong there too. Counting sums would tie the test to the implementation, so I would pin down the cells only.

@@ -4,6 +4,10 @@
 // column apart, and the points whose disc reaches a row follow each other
 // in the chain. So the span from the leftmost to the rightmost cell that
 // any disc gives the row is exactly the cells the stamps would write.
+//
+// The ends of the spans are found for all rows together: as y grows, the
+// point row that decides an end only moves on, however the chain bends.
+// So each row solved narrows the search for the rows on either side.
 #include "paint/draw_stroke.h"
 #include <cmath>
 
@@ -72,7 +76,8 @@
 // The disc's rows from the bottom up (index k: disc row reach - k),
 // with the right side negated so that both sides are minimums: the exact
 // columns, and bounds from the round disc the rows are made from, which
-// lie below them and are convex in k. Set by FillStroke for its stroke.
+// lie below them and are convex in k (FindEnds rests on both). Set by
+// FillStroke for its stroke.
 static struct {
     int32_t left[2 * StrokeMargin + 1];
     int32_t negRight[2 * StrokeMargin + 1];
@@ -81,16 +86,16 @@
     int first, last;  // the rows that hold cells
 } Disc;
 
-// The stroke's points negated on the right, and the lower convex hulls of
-// both sides: bounds below them, convex in the row. Set by FillStroke.
+// The stroke's points negated on the right, and the ends found for the
+// spans of the Field's rows, right ends negated too. Set by FillStroke.
 static struct {
     int32_t negRight[StrokeRows];
-    double leftBound[StrokeRows];
-    double negRightBound[StrokeRows];
-    int vertex[StrokeRows];
+    int32_t leftEnd[FieldHeight];
+    int32_t negRightEnd[FieldHeight];
 } Points;
 
-// Rounding in the bounds must never lift them above the exact values.
+// Rounding in the bounds must never lift them above the exact values, nor
+// matter when FindEnds chooses between two nearly equal sums.
 static const double BoundSlack = 1e-6;
 
 static void MakeDisc(int reach)
@@ -113,6 +118,8 @@
             continue;
         // The row's half width u (of the parity of even) has
         // u^2 <= width^2 - v^2; the root of that is the round disc.
+        // Where u is the widest that fits, the column is less than one
+        // cell above its bound, which spares FindEnds the full scan.
         double v = 2.0 * (reach - k) + even;
         double half = sqrt((double)width * width - v * v);
         Disc.leftBound[k] = (-half - even) / 2 - BoundSlack;
@@ -123,64 +130,53 @@
     }
 }
 
-// The lower convex hull of the points (i, value[i]), i = first..last, as
-// its height at every i.
-static void LowerHull(const int32_t *value, int first, int last, double *hull)
-{
-    int *vertex = Points.vertex;
-    int count = 0;
-    for (int i = first; i <= last; i++) {
-        while (count >= 2) {
-            int a = vertex[count - 2], b = vertex[count - 1];
-            int64_t cross = (int64_t)(b - a) * ((int64_t)value[i] - value[a]) -
-                            (int64_t)(i - a) * ((int64_t)value[b] - value[a]);
-            if (cross > 0)
-                break;  // b lies below the chord from a to i: it stays
-            count--;
+// One side of a stroke, the right one negated, as FindEnds works on it.
+struct StrokeSideRecord {
+    const int32_t *point;     // outermost point of each point row
+    const int32_t *disc;      // the disc's columns on this side
+    const double *discBound;  // the bounds below them
+    int firstRow, lastRow;    // the stroke's point rows
+    int reach;                // of the pen
+    int32_t *end;             // result: the end of each Field row's span
+};
+
+// Finds the ends of the Field rows top..bottom, each of which some disc
+// reaches: the least point[i] + disc[i + shift] of the row. The point row
+// with the least sum over the bounds never moves back as y grows, because
+// the bounds are convex; for these rows it lies in from..to. The middle
+// row is solved first and splits that range for the rows on either side.
+static void FindEnds(const StrokeSideRecord *side, int top, int bottom, int from, int to)
+{
+    if (top > bottom)
+        return;
+    // Point row i gives row y its disc row Disc[i + shift]; only the
+    // point rows whose disc row holds cells count.
+    int y = (top + bottom) / 2;
+    int shift = side->reach - y - StrokeMargin;
+    int first = from > Disc.first - shift ? from : Disc.first - shift;
+    int last = to < Disc.last - shift ? to : Disc.last - shift;
+    int a = first;
+    double least = side->point[a] + side->discBound[a + shift];
+    for (int i = first + 1; i <= last; i++) {
+        double sum = side->point[i] + side->discBound[i + shift];
+        if (sum < least) {
+            least = sum;
+            a = i;
         }
-        vertex[count++] = i;
-    }
-    for (int v = 0; v + 1 < count; v++) {
-        int a = vertex[v], b = vertex[v + 1];
-        double slope = (double)((int64_t)value[b] - value[a]) / (b - a);
-        for (int i = a; i < b; i++)
-            hull[i] = value[a] + slope * (i - a) - BoundSlack;
-    }
-    hull[vertex[count - 1]] = value[vertex[count - 1]] - BoundSlack;
-}
-
-// One side of a row: the least value[i] + disc[i + shift] over
-// i = first..last, where any result at or below low counts as low and any
-// above high as high (the Field clips them). The bounds, convex and below
-// the exact sums, lead the search to their lowest point and stop it where
-// no exact sum can be smaller any more (sums are whole numbers). The
-// lowest point moves little from row to row: *at carries it on.
-static int32_t SideOfRow(const int32_t *value, const double *valueBound, const int32_t *disc,
-                         const double *discBound, int first, int last, int shift, int32_t low,
-                         int32_t high, int *at)
-{
-    int a = *at < first ? first : (*at > last ? last : *at);
-    while (a > first && valueBound[a - 1] + discBound[a - 1 + shift] < valueBound[a] + discBound[a + shift])
-        a--;
-    while (a < last && valueBound[a + 1] + discBound[a + 1 + shift] < valueBound[a] + discBound[a + shift])
-        a++;
-    *at = a;
-    int32_t best = value[a] + disc[a + shift];
-    if (valueBound[a] + discBound[a + shift] > high + 0.5)
-        return best;
-    for (int i = a - 1; i >= first && best > low; i--) {
-        if (valueBound[i] + discBound[i + shift] > best - 0.5)
-            break;
-        int32_t sum = value[i] + disc[i + shift];
-        best = sum < best ? sum : best;
-    }
-    for (int i = a + 1; i <= last && best > low; i++) {
-        if (valueBound[i] + discBound[i + shift] > best - 0.5)
-            break;
-        int32_t sum = value[i] + disc[i + shift];
-        best = sum < best ? sum : best;
-    }
-    return best;
+    }
+    int32_t best = side->point[a] + side->disc[a + shift];
+    // Exact sums are whole numbers above the bounds: only when the least
+    // bound leaves room for a smaller one must every point row be tried.
+    if (least <= best - 1) {
+        for (int k = Disc.first; k <= Disc.last; k++) {
+            int i = k - shift;
+            if (i >= side->firstRow && i <= side->lastRow && side->point[i] + side->disc[k] < best)
+                best = side->point[i] + side->disc[k];
+        }
+    }
+    side->end[y] = best;
+    FindEnds(side, top, y - 1, from, a);
+    FindEnds(side, y + 1, bottom, a, to);
 }
 
 void FillStroke(const PenStrokeRecord *stroke)
@@ -194,22 +190,19 @@
     int firstRow = stroke->firstRow, lastRow = stroke->lastRow;
     for (int i = firstRow; i <= lastRow; i++)
         Points.negRight[i] = -stroke->rowRight[i];
-    LowerHull(stroke->rowLeft, firstRow, lastRow, Points.leftBound);
-    LowerHull(Points.negRight, firstRow, lastRow, Points.negRightBound);
-    int leftAt = firstRow, rightAt = firstRow;
-    for (int y = 0; y < FieldHeight; y++) {
-        // Point row i gives row y its disc row Disc[i + shift]; only the
-        // point rows whose disc row holds cells count.
-        int shift = reach - y - StrokeMargin;
-        int first = firstRow > Disc.first - shift ? firstRow : Disc.first - shift;
-        int last = lastRow < Disc.last - shift ? lastRow : Disc.last - shift;
-        if (first > last)
-            continue;
-        int32_t left = SideOfRow(stroke->rowLeft, Points.leftBound, Disc.left, Disc.leftBound,
-                                 first, last, shift, 0, FieldWidth - 1, &leftAt);
-        int32_t right = -SideOfRow(Points.negRight, Points.negRightBound, Disc.negRight,
-                                   Disc.negRightBound, first, last, shift, -(FieldWidth - 1), 0, &rightAt);
-        if (left <= right)
-            FillSpan(y, left, right);
-    }
-}
+    // The Field rows that some disc reaches, without a gap.
+    int top = firstRow + reach - StrokeMargin - Disc.last;
+    int bottom = lastRow + reach - StrokeMargin - Disc.first;
+    if (top < 0)
+        top = 0;
+    if (bottom > FieldHeight - 1)
+        bottom = FieldHeight - 1;
+    StrokeSideRecord left = {stroke->rowLeft, Disc.left, Disc.leftBound,
+                             firstRow, lastRow, reach, Points.leftEnd};
+    StrokeSideRecord right = {Points.negRight, Disc.negRight, Disc.negRightBound,
+                              firstRow, lastRow, reach, Points.negRightEnd};
+    FindEnds(&left, top, bottom, firstRow, lastRow);
+    FindEnds(&right, top, bottom, firstRow, lastRow);
+    for (int y = top; y <= bottom; y++)
+        FillSpan(y, Points.leftEnd[y], -Points.negRightEnd[y]);
+}
